A page that needs a group of related display texts must today name every key in "keyList" of an initLocalizedStringsFromKeysWithCallback request, where only the first MaximumKeys count, or ask for the whole table and get far more than it uses. Let that request also carry an optional "keyPrefixList", with or without "keyList". The reply should then hold the named keys as now, plus every text of the content's table whose key starts with one of the given prefixes. Only the first 100 text prefixes of a request need to count. Requests without "keyPrefixList" must get the answers they get today.

A page has two ways to ask for texts here, and answer tells them apart by functionName. Under KeysFunctionName the reply is built by looking up each string in keys, one at a time. Under AllFunctionName it is built from the table as a whole. There is no middle way, so a page that wants the texts of one screen or one feature has to spell out each key or take everything.

Spelling out keys is awkward for two reasons. The page has to keep its list in step with the table, because a key that it forgets never reaches the reply. The list is also cut off: the loop over keyList breaks once request.keys.size() equals MaximumKeys, which is 1000, and the page is not told that later keys were dropped. The whole table avoids both problems, but it is serialised into one script, so its cost grows with texts that the page never shows.

Keys that belong together probably share a beginning, as is usual for localization tables, although that depends on how the content's tables are written. Choosing by prefix therefore fits. The page names a group once, and a text that is added to the group later appears in the reply without any change to the page.

I want this on the keys request and not on the request for the whole table. AllFunctionName promises all texts, and a filter there would need a rule for a list that is present but empty: does it mean everything or nothing? On the keys request the question does not arise. Named keys and prefixes are two ways of choosing, their results are combined, and an absent or empty list chooses nothing. A page can also get a few single keys and a whole group in one call.

The payload key is "keyPrefixList", next to the existing "keyList". I keep its name and its limit as constants in this file's unnamed namespace, because no other file needs them. An older page does not send this key, so its request reaches the same code with an empty list of prefixes.

The two lists should be read by the same rules. Today the reading of keyList sits inline in the handler: a value that is not an array is ignored, entries that are not text are skipped, and skipped entries do not count towards the limit. Writing that loop a second time would invite the two copies to drift apart, so I move it into textList, which takes the payload, the key and the limit. The request value can then be initialised with both lists at once.

The limit for prefixes should be lower than the one for keys. A named key costs one lookup, and Dictionary keeps a hash index past a few entries. A prefix has to be compared with the key of every table entry, so the work is the number of entries times the number of prefixes. With 100 prefixes and a table of 5,000 entries that is at most 500,000 short comparisons, which is acceptable on the thread that builds the answer. One hundred groups in one request is also generous for a page.

The selection itself becomes chosenTexts, which takes the table and both lists. It begins with the existing loop, so each named key still appears in the reply, with an empty Value when the table lacks it. Only then does it walk the table and add entries whose key starts with one of the prefixes. That keeps the named keys first in the Dictionary, which preserves insertion order, and the matches follow in table order. An entry that was already chosen by name is passed over, since its text is in the reply.

Take a table with "quiz.start" as "Start", "quiz.stop" as "Stop" and "menu.open" as "Open", and a request whose keyList holds "menu.open" and "quiz.gone" and whose keyPrefixList holds "quiz.". The present code ignores the second list and answers with "Open" for "menu.open" and an empty value for "quiz.gone". The new code answers with those two and then adds "quiz.start" and "quiz.stop" with their texts. A prefix yields only keys that the table has, so it never produces empty placeholders of its own.

The second example is the same table with a request that has keyPrefixList "quiz." and no keyList. Today keys is empty, so the early return sends an empty object before the table is looked at. That test has to widen, otherwise a request that uses prefixes alone would never work. It now asks whether both lists are empty, and this request gets "quiz.start" and "quiz.stop". A request with neither list still gets the empty object, even when the table is missing.

The other missing-table rule stays and now covers prefixes as well. If there is something to choose but no table, answer sends std::nullopt, which is different from an empty object. For a request with only prefixes this is useful: answer sends std::nullopt when there was no table for the locale, whereas it sends an empty object when there was a table and no key in it matched.

A few inputs deserve a decision. An empty prefix matches every key, because starts_with says so, and I leave that as the natural reading. Matching is exact and case-sensitive, as the lookup of named keys probably is too. Overlapping prefixes such as "quiz." and "quiz.st" do no harm, since each table entry is visited once and any match is enough. starts_with on std::string needs C++20, which the platform headers already require through their use of requires and the three-way comparison.

The lists have to live in LocalizationRequest and not in the handler's locals, because the answer may be built on the HTTP completion queue. With keyPrefixes stored beside keys, it travels with every copy of the request, and both the stored and the downloaded table should go through the same selection. The opening comment speaks only of a list of keys, so it has to mention prefixes too. The request for the whole table reads neither list and needs no change.

Tests should pin down the combined request with its named keys, its empty value and its matches, the request with prefixes alone, and a prefix that matches nothing, which gives an empty object. They should also cover a keyPrefixList that is not an array, entries in it that are not text, and the limit: a match found only by the 101st text prefix must stay out of the reply. One case with a missing table and only prefixes would fix the difference between none and empty. The existing cases for keyList should pass unchanged, which guards the move of the loop.

@@ -1,6 +1,7 @@
 /*
- * Answers a page's request for display texts, either for a list of keys or for the whole table of
- * one locale. The handler reads the payload into a request value, settles the locale and looks for
+ * Answers a page's request for display texts, either for chosen keys or for the whole table of one
+ * locale. A page chooses keys by naming them, by giving the prefixes that groups of them share, or
+ * both. The handler reads the payload into a request value, settles the locale and looks for
  * a stored table; when there is none, or an empty one, it downloads the table and answers from the
  * completion. The request value carries everything the answer needs, since that completion runs
  * after the handler has returned. Both ways end in the same send step, which builds the script on
@@ -8,6 +9,8 @@
  */
 #include "Zova/web/ui/NUVLocalizationRequestHandler.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,12 @@
 
 using LocalizationHandler = NUVLocalizationRequestHandler;
 
+// The optional list of key prefixes in the payload of a keys request.
+constexpr const char* KeyPrefixListKey = "keyPrefixList";
+// Prefixes beyond this many in one request are ignored. The limit is lower than the one for keys,
+// because a key is looked up once while a prefix is compared with every key of the table.
+constexpr std::size_t MaximumKeyPrefixes = 100;
+
 // None means the object could not be written as JSON, which is different from the text of an empty
 // object. Bad Unicode is replaced in the finished text, as that is what goes into the script.
 std::optional<std::string> localizationJSON(const platform::Dictionary& object) {
@@ -42,12 +51,54 @@
 }
 
 
+// The texts of one list of the payload, in the page's order. A missing list and a value that is not
+// a list both give no texts.
+std::vector<std::string> textList(const platform::Value& payload, const char* key, std::size_t limit) {
+    std::vector<std::string> texts;
+    const platform::Value* list = LocalizationHandler::value(payload, key);
+    if (!list || !list->array()) return texts;
+    for (const platform::Value& entry : *list->array()) {
+        // Entries that are not text are skipped and do not count towards the limit.
+        if (texts.size() == limit) break;
+        if (const std::string* text = entry.text()) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Exact and case-sensitive; an empty prefix fits every key.
+bool startsWithAny(const std::string& key, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&key](const std::string& prefix) { return key.starts_with(prefix); });
+}
+
+// The part of the table that a keys request chooses: the named keys in the page's order, then the
+// entries that fit a prefix in the table's order.
+platform::Dictionary chosenTexts(const platform::Dictionary& table, const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& prefixes) {
+    platform::Dictionary texts;
+    // Each key asked for by name appears in the reply, found or not. With the keys "a" and "b" and
+    // a table that has just "a", the page gets the text for "a" and an empty value for "b".
+    for (const std::string& key : keys) {
+        const platform::Value* text = table.find(key);
+        texts.set(key, text ? *text : platform::Value());
+    }
+    if (prefixes.empty()) return texts;
+    // A prefix adds only what the table has; one that fits no key leaves no trace in the reply.
+    for (const platform::Dictionary::Entry& entry : table) {
+        if (texts.contains(entry.first)) continue;
+        if (startsWithAny(entry.first, prefixes)) texts.set(entry.first, entry.second);
+    }
+    return texts;
+}
+
 // What the page asked for, taken on main; the answer may be built on the HTTP completion queue.
 struct LocalizationRequest {
     LocalizationHandler::CallbackName callback;
     std::int64_t identifier = 0;
     std::string functionName;
+    // Both lists choose the texts of a keys request; the request for the whole table uses neither.
     std::vector<std::string> keys;
+    std::vector<std::string> keyPrefixes;
     std::weak_ptr<platform::WebView> webView;
 
     // The script is built before the hop to main, so the block needs just the text and the weak
@@ -62,19 +113,11 @@
     // The answer from a table; none (the download had no table for the locale) is not empty.
     void answer(const std::optional<platform::Dictionary>& table) const {
         if (functionName == LocalizationHandler::KeysFunctionName) {
-            // Asked before the table is looked at, so a request without keys gets an empty object
-            // even when the table is missing.
-            if (keys.empty()) return sendEmptyObject();
+            // Asked before the table is looked at, so a request with neither keys nor prefixes gets
+            // an empty object even when the table is missing.
+            if (keys.empty() && keyPrefixes.empty()) return sendEmptyObject();
             if (!table) return send(std::nullopt);
-            platform::Dictionary texts;
-            // Each key asked for appears in the reply, found or not. With the keys "a" and "b" and
-            // a table that has just "a", the page gets the text for "a" and an empty value for
-            // "b".
-            for (const std::string& key : keys) {
-                const platform::Value* text = table->find(key);
-                texts.set(key, text ? *text : platform::Value());
-            }
-            return send(localizationJSON(texts));
+            return send(localizationJSON(chosenTexts(*table, keys, keyPrefixes)));
         }
         if (functionName == LocalizationHandler::AllFunctionName) {
             // Here a missing table and an empty one give the same answer, whereas the keys request
@@ -98,15 +141,14 @@
     auto name = callbackName(*payload, "completionCallBack", *webView);
     if (!name) return;
 
-    LocalizationRequest request{*name, 0, functionName->textValue().value_or(std::string()), {}, webView};
+    LocalizationRequest request{*name,
+                                0,
+                                functionName->textValue().value_or(std::string()),
+                                textList(*payload, "keyList", MaximumKeys),
+                                textList(*payload, KeyPrefixListKey, MaximumKeyPrefixes),
+                                webView};
     // An identifier that is absent or no integer is answered as 0.
     if (const platform::Value* found = value(*payload, "identifier")) request.identifier = integerValue(*found).value_or(0);
-    if (const platform::Value* keyList = value(*payload, "keyList"); keyList && keyList->array())
-        for (const platform::Value& key : *keyList->array()) {
-            // Entries that are not text are skipped and do not count towards the limit.
-            if (request.keys.size() == MaximumKeys) break;
-            if (const std::string* text = key.text()) request.keys.push_back(*text);
-        }
 
     // Without a locale there is nothing to look up or download.
     std::optional<std::string> localeCode = contentLocaleCode(learnAsset);
